Several checks in the alpha mapping tests would still pass if the formula were wrong. The largest 32-bit factor is only tried with a distance so large that any non-zero factor gives alpha 0. The negative-factor check compares two results with each other instead of with a known byte. The smooth ramp is never tried between two different edges with a low edge other than 0. Tighten these checks, and also pin the black-white distances, infinite and not-a-number distances at zero and negative factors, and a not-a-number input with equal edges. Expected results must match today's behaviour.

These tests exist to catch a change in the formula, so a check that passes for a wrong formula is a bug in the test. The common cause here is limiting. Once a weight reaches 255 in magnitude, the alpha is 0, and the byte no longer says anything about the weight that was limited. A similar blindness comes from comparing two results of the same function, and from a ramp whose low edge is 0.

The clearest case is the pair of checks on the extreme 32-bit factors. Both use the distance 195075, and 195075 / 255 is 765. Any factor other than 0 therefore makes a weight of at least 765 in magnitude, which is limited and leaves 0. Suppose an implementation kept only the low byte of the factor, read as signed. The largest integer would become -1, the weight would be -765, and the limited result would still be the expected 0. The present check on the largest integer accepts that mistake.

A distance that ends short of the limit exposes it. I choose 255 times 2^-25, because dividing it by 255 gives exactly 2^-25. The smallest integer is -2^31, so the weight is -64 and the alpha is 255 - 64 = 191. The largest integer is 2^31 - 1, and the product rounds to 64 in single precision, so it gives 191 as well. With the curve, 191 becomes about 214.87, which rounds to 215. Under the low-byte mistake the weight would be about -2^-25 and the byte would be 255, so the new check fails where the old one passes. The checks at 195075 stay, since they still show that a huge weight is limited.

These extreme-factor checks move into a test of their own, because they are about the size of the factor and not about the limits. The comment about the smallest integer having no positive counterpart goes with them. The comment at the top of the file counts the tests that go through AlphaFromDistance, so it has to say three instead of two. It also gains a sentence on why inputs short of the limits stand beside the limited ones.

The check for a negative factor has a different fault. It expects AlphaFromDistance(100.0f, -127, curve) to equal the same call with 127, so an error that moves both results equally goes unnoticed by that check. The worked example already states the bytes for this distance at slider 128, whose factor is 127: 205 without the curve and 230 with it. I use those numbers directly. Mirroring then follows from a known answer, and a failure says which byte was wrong.

The comment there also says the weight is limited at -255, but the only distance that reaches that limit is 195075, with factor -254 and with the smallest integer, and both weights are far past it. That pins the value a limited weight takes, not the point where limiting starts. An implementation that turned every weight below -200 into -255 would pass. The squared distances 484 and 529 at factor -127 give weights of about -241.1 and -263.5, one on each side. The first must leave 14, or 2 with the curve, and the second must leave 0. Under the wrong threshold, 484 would leave 0 and the check would fail.

The checks for not a number and infinity use only factor 127. With a positive factor an infinite distance stays infinite and is caught by the upper limit. With factor 0 the product is not a number, and with a negative factor it is negative infinity, so both rely on the step that turns anything below -255, or not a number, into -255. The header documents that step, and the result is 0 in each case. I therefore run both inputs over the factors 127, 0 and -127, and the failure message names the factor and the curve setting.

The black-white distances in the worked examples have the same weakness one step earlier. At slider 254 the factor is 1, and both distances leave 0. A distance that came out larger, or as not a number, would leave 0 too, so the byte cannot vouch for KeyDistance. I pin the distances themselves: 3 * 255 * 255 for the RGB measure and 255 * 255 for the V measure. The V weights 0.3, 0.59 and 0.11 sum to 1, so white has brightness 255 once rounded to single precision, and an exact comparison is right. I leave blueBlackV alone, because its weight at factor 1 is about 3.09, well short of the limit, so its byte already depends on the distance.

For SmoothRamp, the neighbouring checks use the edges 0 and 255. When the low edge is 0, subtracting it changes nothing, so a ramp that computed t as x / (edge1 - edge0) would pass them. Edges of 64 and 192 reveal this. At x = 96, t is 32 / 128 = 0.25 and the result is (3 - 0.5) * 0.0625 = 0.15625. The faulty version would take t as 0.75 and return 0.84375. I add points at and beyond both edges, the midpoint, and a ramp from -128 to 128, so a negative low edge is covered too. These values are all exact in binary, so they suit the exact comparisons used here.

The equal-edges test covers x at, above and below the edge, but not a NaN. A step written as "0 if x is below the edge, otherwise 1" would return 1 for it, because comparisons with NaN are false. The documented result is 0, as for separate edges. I add that check and extend the comment above the test to say so.

I considered replacing the limited inputs altogether, but they still guard against an unlimited weight reaching the integer conversion, so each unlimited input joins them instead. The program itself needs no change. The expected values follow from the documented steps, and the arithmetic behind the less obvious ones belongs in comments next to the checks.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a colour distance becomes an alpha byte: it is weighted by the slider's factor,
- * limited, taken from 255, optionally bent by a smooth curve, and rounded. The first two tests
+ * limited, taken from 255, optionally bent by a smooth curve, and rounded. The first three tests
  * check whole results through AlphaFromDistance, some with distances from KeyDistance; the others
- * check SmoothRamp alone. Comparisons are exact, so a change of precision or of rounding in the
- * formula can break them.
+ * check SmoothRamp alone. A limited weight gives the same byte whatever it was before, so inputs
+ * that stay short of the limits stand beside the limited ones. Comparisons are exact, so a change
+ * of precision or of rounding in the formula can break them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   const float blackWhiteRgb = KeyDistance(KeyType::RgbDifference, 0, 0, 0, 255, 255, 255);
   const float blackWhiteV = KeyDistance(KeyType::VDifference, 0, 0, 0, 255, 255, 255);
   const float blueBlackV = KeyDistance(KeyType::VDifference, 0, 0, 255, 0, 0, 0);
+  // Both black-white distances leave 0 at slider 254, but so would a larger one or not a number.
+  // The byte cannot vouch for them, so they are checked by themselves.
+  EXPECT_EQ(blackWhiteRgb, 3.0f * 255 * 255);
+  EXPECT_EQ(blackWhiteV, 255.0f * 255);
   // For 10 apart at slider 128, 100 * 127 / 255 = 49.80 leaves 205.196, so 205; the curve makes
   // that 229.618, so 230. At 23 apart the weight 263.5 is limited to 255, which leaves 0. Slider
   // 255 makes the factor 0, so distance no longer counts.
@@ -68,15 +73,36 @@
   // undefined, so the limits must catch it first.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (bool curve : {false, true}) {
-    EXPECT_EQ(AlphaFromDistance(nan, 127, curve), 0) << curve;
-    EXPECT_EQ(AlphaFromDistance(std::numeric_limits<float>::infinity(), 127, curve), 0) << curve;
-    // A negative factor mirrors through the absolute value, and is limited at -255.
-    EXPECT_EQ(AlphaFromDistance(100.0f, -127, curve), AlphaFromDistance(100.0f, 127, curve));
+    // Times 0, an infinite distance becomes not a number; times -127, it is negative infinity.
+    for (std::int32_t factor : {127, 0, -127}) {
+      EXPECT_EQ(AlphaFromDistance(nan, factor, curve), 0) << factor << ", curve " << curve;
+      EXPECT_EQ(AlphaFromDistance(std::numeric_limits<float>::infinity(), factor, curve), 0)
+          << factor << ", curve " << curve;
+    }
+    // A negative factor mirrors through the absolute value, and is limited at -255. At factor -127
+    // the weight of 484 is about -241.1, short of the limit; that of 529 is about -263.5, past it.
+    EXPECT_EQ(AlphaFromDistance(100.0f, -127, curve), curve ? 230 : 205) << curve;
+    EXPECT_EQ(AlphaFromDistance(484.0f, -127, curve), curve ? 2 : 14) << curve;
+    EXPECT_EQ(AlphaFromDistance(529.0f, -127, curve), 0) << curve;
     EXPECT_EQ(AlphaFromDistance(195075.0f, -254, curve), 0) << curve;
+  }
+}
+
+TEST(AlphaFromDistance, ExtremeFactorsKeepTheirMagnitude) {
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  // Every factor but 0 takes the distance 195075 to the limit, so it cannot show which factor was
+  // used. This one is 2^-25 after the division by 255, and a factor of 2^31 makes that 64, which
+  // leaves 191; the curve makes that 214.87, so 215. With the largest integer, 2^31 - 1, the
+  // weight rounds to 64 in single precision.
+  const float tiny = std::ldexp(255.0f, -25);
+  for (bool curve : {false, true}) {
     // The smallest 32-bit integer has no positive counterpart, so its sign can only be dropped
     // after conversion to floating point.
-    EXPECT_EQ(AlphaFromDistance(195075.0f, std::numeric_limits<std::int32_t>::min(), curve), 0);
-    EXPECT_EQ(AlphaFromDistance(195075.0f, std::numeric_limits<std::int32_t>::max(), curve), 0);
+    EXPECT_EQ(AlphaFromDistance(195075.0f, smallest, curve), 0) << curve;
+    EXPECT_EQ(AlphaFromDistance(195075.0f, largest, curve), 0) << curve;
+    EXPECT_EQ(AlphaFromDistance(tiny, smallest, curve), curve ? 215 : 191) << curve;
+    EXPECT_EQ(AlphaFromDistance(tiny, largest, curve), curve ? 215 : 191) << curve;
   }
 }
 
@@ -88,6 +114,16 @@
   EXPECT_EQ(SmoothRamp(0, 255, -0.001f), 0.0);
   EXPECT_EQ(SmoothRamp(0, 255, 300.0f), 1.0);
   EXPECT_EQ(SmoothRamp(0, 255, nan), 0.0);
+  // A low edge of 0 hides whether it is subtracted at all, so these ramps start elsewhere. A
+  // quarter of the way up, the ramp is at (3 - 0.5) * 0.0625 = 0.15625.
+  EXPECT_EQ(SmoothRamp(64, 192, 63), 0.0);
+  EXPECT_EQ(SmoothRamp(64, 192, 64), 0.0);
+  EXPECT_EQ(SmoothRamp(64, 192, 96), 0.15625);
+  EXPECT_EQ(SmoothRamp(64, 192, 128), 0.5);
+  EXPECT_EQ(SmoothRamp(64, 192, 192), 1.0);
+  EXPECT_EQ(SmoothRamp(64, 192, 193), 1.0);
+  EXPECT_EQ(SmoothRamp(-128, 128, -64), 0.15625);
+  EXPECT_EQ(SmoothRamp(-128, 128, 0), 0.5);
   // These inputs are the uncurved alphas at factor 127 for squared distances 100 and 400: 255 -
   // 400 * 127 / 255 = 55.784.
   EXPECT_EQ(static_cast<float>(SmoothRamp(0, 255, 205.19608f) * 255.0), 229.61809f);
@@ -99,13 +135,15 @@
 }
 
 // With equal edges the usual (x - low) / (high - low) would be 0 / 0 at the edge. The ramp becomes
-// a step instead: 1 from the edge upwards, 0 below it.
+// a step instead: 1 from the edge upwards, 0 below it and for not a number.
 TEST(SmoothRamp, EqualEdgesStepWithoutDividing) {
   EXPECT_EQ(SmoothRamp(5, 5, 5), 1.0);
   EXPECT_EQ(SmoothRamp(5, 5, 1e30f), 1.0);
   EXPECT_EQ(SmoothRamp(5, 5, 4.999f), 0.0);
   EXPECT_EQ(SmoothRamp(0, 0, 0), 1.0);
   EXPECT_FALSE(std::isnan(SmoothRamp(0, 0, 0)));
+  // Not a number is not below the edge either, so asking only for "below" would give 1.
+  EXPECT_EQ(SmoothRamp(5, 5, std::numeric_limits<float>::quiet_NaN()), 0.0);
 }
 
 }  // namespace
